The real feed catalogue test checks the plain, gzipped and xz-packed feed in a single case. When a check fails, the report does not say which packing or channel was concerned, why channels were dropped, or why the script did not finish. The test also passes port 8123 in every run, so a script that ignored its port option and always wrote 8123 would go unnoticed.

Please make each packing a case of its own, cover a second port, and have these failures name their cause. An empty packed feed must not count as found.

PointsTheGuideToTheFeed loops over three byte arrays, feed(), gzipped(feed()) and xzPacked(feed()), and calls expectGuideToFind for each. The helper checks with ASSERT macros, which only return from the helper, so the loop goes on with the next packing after a failure. That behaviour is useful, but the report then points to a line in the helper, and nothing in it says which of the three feeds was being checked. Someone who reads a failed run has to guess or start a debugger.

The second gap is the port. The helper passes the literal 8123 to the script and expects 8123 from urls->front().port(). Suppose the script ignored --port and always wrote 8123 into its hosts. The present check then compares 8123 with 8123 and passes for all three packings, so the option is not really tested. If I run the script with 8124 as well, the same faulty script yields 8123 where 8124 is expected, and the case fails.

So the port becomes a parameter of expectGuideToFind, with 8123 as its default. The same value goes to the script through QString::number(port) and into the comparison, so the two cannot drift apart. The packing cases keep 8123, and one further case passes 8124. I use the plain feed for it, because the port has nothing to do with the packing and one extra run of the script is enough. I expect this case to pass, since the script already accepts the option, but that still has to be confirmed by running it.

For the packings I considered keeping the loop and adding a trace with a label. That needs a list of pairs of label and bytes, and a run could still not be limited to one packing. Separate cases give the label for free as the test name, and each can be selected by a filter. A value-parameterised test would do the same, but it changes the full name of the existing test and needs a name generator for only three values. Plain TEST_F cases are shorter, and PointsTheGuideToTheFeed keeps its name.

That name does get a narrower meaning: it now covers the plain feed only, and the gzipped and xz-packed feeds have their own names beside it. Anyone who runs the test by its full name to cover all packings has to filter on the suite RealFeedCatalogue instead. No packing is lost when the whole suite runs.

The QGuiApplication needs care. Today it is a local variable of the single test, because icons that contain text need a font database. With four cases, a local one in each would create and destroy the application four times in one process, which I would rather avoid with font state involved. A fixture can own it for the suite: SetUpTestSuite creates it and TearDownTestSuite destroys it, so it is gone before another suite starts. QGuiApplication keeps a reference to the argument count and uses the argument array for its whole life, so both must outlive SetUpTestSuite. I therefore make them static there.

The next point is the count of kept channels. ASSERT_EQ(kept.size(), demoChannels().size()) reports two numbers, which does not tell whether rows were unreadable, had an unsupported language or had no usable icon. Both rowsOfPropertyList and filteredChannels take an optional RowTally that counts exactly these reasons, and its summary is one line of text. I pass the same tally to both and print the summary with the assertion. The tally only counts, so the returned rows stay as they are. If no row has a problem and there are simply too few rows, the summary is empty and the two numbers remain the whole message.

In the loop over the kept rows, a failed check does not name the channel either. A SCOPED_TRACE with the channel's title solves this for every check in the loop body, including the ASSERT macros. Those still leave the helper at the first broken channel, and I keep that: if one source id leads nowhere, the others probably fail for the same reason, and a long list of equal failures helps nobody.

The same loop reads row.channel.sourceIds[0] without asking whether there is one. A catalogue row ends its sources at the first missing number, so a row without any source can be valid and give an empty list. The index would then be out of range, and the test program could crash instead of reporting a failure. An ASSERT_FALSE on isEmpty() before the access turns this into an ordinary failure that carries the channel's title.

There is also a comparison that can hold for the wrong reason. test::contentOf returns an empty array for a file that cannot be read, and gzipped and xzPacked return an empty array when memory runs out. With an empty packed, a URL whose path leads to no file gives empty equal to empty, and the byte comparison passes. The script probably refuses an empty feed before that point, but the test should not depend on it. An assertion at the start of the helper that packed is not empty settles the matter for every case.

The last silent failure is ASSERT_TRUE(script.waitForFinished()). If python3 is not installed or the script takes too long, the report only says that the value is false. QProcess::errorString() holds the reason, so I print it there. The exit code check already prints the standard error of the script, and it stays as it is.

No existing check is dropped or relaxed: the three packings, the port comparison, the single URL and the byte comparison are all still there. What the result has to pin down is that the port in the URL follows the option, which takes two different values, and that each packing is found by itself. The schedule is now built once more than before, for the second port, and the script runs four times instead of three, which seems a fair price for the added case.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace guide {
@@ -36,7 +38,11 @@
     return xmltvDocument(channels, {});
 }
 
-void expectGuideToFind(const QByteArray& packed) {
+// Runs the script on the packed feed, and expects the guide to find the feed on the port through the
+// files that the script has made.
+void expectGuideToFind(const QByteArray& packed, int port = 8123) {
+    // A file that cannot be read counts as empty below, so an empty feed would match a missing one.
+    ASSERT_FALSE(packed.isEmpty());
     const QTemporaryDir folder;
     // The feed is stored under a name without an extension, so the script cannot tell the packing
     // from the name.
@@ -45,17 +51,19 @@
     const QDir made(folder.filePath(u"made"_s));
     QProcess script;
     // -B stops Python from writing bytecode files; the script gets the feed, the output folder, sk
-    // as the language and 8123 as the port expected in the URLs.
+    // as the language and the port expected in the URLs.
     script.start(u"python3"_s,
                  {u"-B"_s, QStringLiteral(QUELLIN_SOURCE_DATA "/../tools/real_feed_catalogue.py"), source,
-                  made.path(), u"--language"_s, u"sk"_s, u"--port"_s, u"8123"_s});
-    ASSERT_TRUE(script.waitForFinished());
+                  made.path(), u"--language"_s, u"sk"_s, u"--port"_s, QString::number(port)});
+    ASSERT_TRUE(script.waitForFinished()) << script.errorString().toStdString();
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
     // The printed --now date must fall on 2026-11-20 to 2026-11-29, matching the generated days
     // that begin on the 20th.
     EXPECT_TRUE(script.readAllStandardOutput().contains("--now 2026-11-2"));
 
-    const auto rows = rowsOfPropertyList(made.filePath(u"Data.plist"_s));
+    // Counts why rows are left out, for the message when channels are missing.
+    RowTally tally;
+    const auto rows = rowsOfPropertyList(made.filePath(u"Data.plist"_s), &tally);
     const auto hosts = SourceHostTable::fromFile(made.filePath(u"hosts.json"_s));
     ASSERT_TRUE(rows && hosts);
     const auto types =
@@ -64,19 +72,21 @@
     // A row is kept only if its channel type is supported and its icon loads; every demo channel
     // must pass both tests.
     const auto kept = filteredChannels(
-        *rows, types, [&icons](const QString& name) { return !icons.iconNamed(name).isNull(); });
-    ASSERT_EQ(kept.size(), demoChannels().size());
+        *rows, types, [&icons](const QString& name) { return !icons.iconNamed(name).isNull(); }, &tally);
+    ASSERT_EQ(kept.size(), demoChannels().size()) << tally.summary(u"channels"_s).toStdString();
     const URLPlanner planner(*hosts, [](unsigned) { return 0U; });
     QStringList identities;
     for (const CatalogueRow& row : kept) {
         identities.append(row.channel.id.hex());
-        // Each channel's first source id must map to exactly one URL on port 8123 whose path,
+        // Each channel's first source id must map to exactly one URL on the given port whose path,
         // taken inside the output folder, holds the packed feed byte for byte, whatever packing it
         // used.
+        SCOPED_TRACE(row.channel.title.toStdString());
+        ASSERT_FALSE(row.channel.sourceIds.isEmpty());
         const auto urls = planner.urlsForSourceId(row.channel.sourceIds[0], Moment(), QTimeZone::utc());
         ASSERT_TRUE(urls);
         ASSERT_EQ(urls->size(), 1);
-        EXPECT_EQ(urls->front().port(), 8123);
+        EXPECT_EQ(urls->front().port(), port);
         EXPECT_EQ(test::contentOf(made.path() + urls->front().path()), packed);
     }
     const QJsonArray selection =
@@ -89,17 +99,37 @@
     }
 }
 
-TEST(RealFeedCatalogue, PointsTheGuideToTheFeed) {
-    // Icons that contain text need a font database.
-    int count = 1;
-    char program[] = "test";
-    char* arguments[] = {program};
-    const QGuiApplication application(count, arguments);
-    // The same feed is checked plain, gzipped and xz-packed, and feed() is rebuilt for each
-    // packing.
-    for (const QByteArray& packed : {feed(), gzipped(feed()), xzPacked(feed())}) {
-        expectGuideToFind(packed);
+class RealFeedCatalogue : public testing::Test {
+  protected:
+    // Icons that contain text need a font database. One application serves all cases; it refers to its
+    // arguments as long as it exists.
+    static void SetUpTestSuite() {
+        static int count = 1;
+        static char program[] = "test";
+        static char* arguments[] = {program, nullptr};
+        s_application = std::make_unique<QGuiApplication>(count, arguments);
     }
+    static void TearDownTestSuite() { s_application.reset(); }
+
+  private:
+    static inline std::unique_ptr<QGuiApplication> s_application;
+};
+
+TEST_F(RealFeedCatalogue, PointsTheGuideToTheFeed) {
+    expectGuideToFind(feed());
+}
+
+TEST_F(RealFeedCatalogue, PointsTheGuideToAGzippedFeed) {
+    expectGuideToFind(gzipped(feed()));
+}
+
+TEST_F(RealFeedCatalogue, PointsTheGuideToAnXzPackedFeed) {
+    expectGuideToFind(xzPacked(feed()));
+}
+
+TEST_F(RealFeedCatalogue, UsesTheGivenPort) {
+    // Differs from the port of the other cases, which a script that ignores the option could pass.
+    expectGuideToFind(feed(), 8124);
 }
 
 } // namespace
